The timer tests leave gaps in what they pin down. The tick test always puts a disabled tick before an enabled one, so a timer that counts the same cycles twice over successive enabled ticks would still pass. The check on disabled time depends on which table case happens to run last, and the sharing of the time base between timer objects is stated only in a comment. Writes to host registers other than control and counter go unnoticed, also after a refused Init. Please cover these behaviours, keeping what is already checked.

The loop in the tick test does the same thing for each case. It clears the control register, ticks once at `now` to set the time base, seeds control and counter, moves `now` on by `c.elapsed` and ticks again. That isolates the cases from one another well. It also means that the time base used by an enabled tick always comes from a disabled tick just before it.

The check after the loop has the same shape. It relies on the last case having ticked while disabled, sets control to 0x01 and counter to 5, ticks at `now + 1` and expects 4. So nowhere in this test do two enabled ticks follow each other, although that is the ordinary life of a running timer.

A concrete fault shows why this matters. Suppose an enabled tick counted correctly but forgot to move the time base. With a base of 3000 and a counter of 10, a tick at 3003 gives 7 either way. A tick at 3007 should then give 3, because four cycles have passed since 3003. The faulty timer would subtract seven again and give 0. Every enabled tick in the present test would still come out right, because a disabled tick has always just refreshed the base.

The first thing I want is therefore a sequence of enabled ticks with nothing in between. I start at 3000 with 10 and expect 7 at 3003 and 3 at 3007. A second tick at 3007 should leave 3 alone. At 3012 the counter goes from 3 to -2, stored as 254, and control becomes 0x09. Each step depends on the one before it, so a base left behind at any step spoils a later value.

I end that sequence with the flag cleared by the host. The control register goes back to 0x01, and a tick at 3022 takes ten cycles from 254, giving 244 with control still 0x01. This shows that counting runs on from the wrapped value and that a cleared flag does not come back without a new underflow. I do not assert what happens to a raised flag that nobody clears, because the present checks do not establish it.

The check on disabled time deserves a test of its own. Today its meaning comes from the position of a table row: if someone appends an enabled case, the comment about the last case becomes false, and the check quietly stops proving anything about a disabled stretch. The new test makes the stretch explicit. It sets the base at 2000 with control 0x06 and counter 5, then ticks at 2003 and 2300. Both ticks return 0x06 and move nothing.

Enabling after that and ticking at 2301 must leave 4, since only one cycle has passed since the last disabled tick. This is the same expectation as the present one, 5 less 1, so nothing is lost by moving it out of the table test. It also gains a check on the control register, because the present lines compare only the counter at that point.

The comment in the loop says that the time base is the library's, not the object's. That is a surprising property, and it is worth stating as a test. I use two timer objects with a host each. The first starts at 4000 with 10 and ticks at 4003, giving 7. The second, seeded with 20, ticks at 4005 and must give 18, because the first object has already used up three of the five cycles. A base kept per object could not account for that 18. The first object then ticks at 4006 and gives 6, because the second has moved the base to 4005.

The same test shows what is not shared. After each tick I compare both hosts, so a tick of one object that touched the other's registers would fail. I also give the second host a write result of 0x21 instead of 0x5A, so the returned value says which host was asked. A timer that cached its host for the whole library would fail on both counts.

The remaining gap concerns where the timer writes. The loop compares `regs[kControlReg]` and `regs[kCounter]` and looks at no other register. A timer that also wrote register 12 would pass. The array starts at zero as well, so even a wider comparison would miss a stray write of zero. I fill the registers with a recognisable value in the `LegacyHost` constructor and compare all sixteen. For register 12 the expected value is then 0xEEEE, and a stray zero shows up with the register number in the message.

The fill value needs one bit of care. Bit 0x01 of the control register enables counting, so an odd filler would make an unseeded host look like a running one. 0xEEEE has that bit clear, and a control register that nobody has seeded reads as disabled. The vtable's bounds-checked access to the array is unaffected.

The refused branch of the Init test benefits from the same comparison. Its comment says that the timer does nothing without a host, but the only evidence is that the tick returns a negative value. I seed that host with control 0x01 and counter 5 before the tick and require all registers to be unchanged afterwards. A timer that kept the pointer in spite of the refusal and wrote through it has a good chance of being noticed, while the negative result is still required.

I considered adding rows to the existing table instead. The table cannot express these cases, because its loop resets the base before every row, and removing that reset would make each row depend on the one before it. A separate test for each property is clearer. The repeated parts, setting the base and then seeding, and comparing the registers, become two small helpers that the table loop uses too. I keep creation and Init as fatal assertions in the test bodies, because moving them into a helper would weaken how they stop a test.

The start times also need some thought, since the base probably outlives a single test. Each new sequence begins with a disabled tick at its own start time, so it does not matter which test ran before it. I stay away from a cycle count that wraps past 32 bits, because nothing here settles how the timer treats that case. The plug-in itself needs no change; these tests only pin down behaviour that the present checks and comments already describe.

@@ -15,6 +15,11 @@
 // Both index LegacyHost::regs, where a test seeds the timer's state before a tick and reads it
 // back afterwards.
 constexpr uint32_t kControlReg = 10, kCounter = 11;
+// The counter runs while kEnabled is set, and passing below zero raises kUnderflow.
+constexpr uint32_t kEnabled = 0x01, kUnderflow = 0x08;
+// What a host register holds until something writes it. The enable bit is clear in it, so an
+// unseeded control register reads as disabled.
+constexpr uint32_t kUntouched = 0xEEEE;
 
 // A host that answers with preset results and records what it is asked. iface has to stay the
 // first member: hostOf casts the interface pointer straight back to the whole struct, which works
@@ -32,6 +37,7 @@
     // The third slot doubles as a sign that registration happened: Init passes 1 there, so 0 means
     // the call never came.
     uint32_t registered[3] = {0, 0, 0};
+    // The constructor fills these with kUntouched, so that a stray write shows.
     std::array<uint32_t, 16> regs{};
 
     LegacyHost();
@@ -77,13 +83,33 @@
     },
 };
 
-LegacyHost::LegacyHost() { iface.vtbl = &kLegacyHostVtbl; }
+LegacyHost::LegacyHost() {
+    iface.vtbl = &kLegacyHostVtbl;
+    regs.fill(kUntouched);
+}
 
 // Gives null when the plugin or its factory cannot be loaded, so callers check before use. The
 // object arrives with one reference, which the caller must release.
 ILegacyPeripheral* createLegacy() {
     auto create = loadCreateInstance<LegacyPeripheralCreateInstanceFn>(NV_PTIMER_PATH);
     return create == nullptr ? nullptr : create();
+}
+
+// Ticks p while disabled, which sets the time base to now, and only then seeds the two registers,
+// so the next tick sees exactly the cycles since now with these values.
+void startAt(ILegacyPeripheral* p, LegacyHost& host, uint32_t now, uint32_t control, uint32_t counter) {
+    host.regs[kControlReg] = 0;
+    p->vtbl->Tick(p, now, 0);
+    host.regs[kControlReg] = control;
+    host.regs[kCounter] = counter;
+}
+
+// Compares every host register, so a write outside the timer's two is noticed as well.
+void expectRegs(const LegacyHost& host, uint32_t control, uint32_t counter) {
+    for (uint32_t i = 0; i < host.regs.size(); ++i) {
+        const uint32_t expected = i == kControlReg ? control : i == kCounter ? counter : kUntouched;
+        EXPECT_EQ(host.regs[i], expected) << "host register " << i;
+    }
 }
 
 TEST(Ptimer, CountsReferencesAndAnswersTheOlderIdentifier) {
@@ -140,8 +166,12 @@
             EXPECT_EQ(host.registered[2], 1u);
         } else {
             EXPECT_EQ(host.registered[2], 0u);
-            // Without a host the timer does nothing, whatever a tick asks.
+            // Without a host the timer does nothing, whatever a tick asks: the refusing host looks
+            // like a running one, and its registers still stay as they are.
+            host.regs[kControlReg] = kEnabled;
+            host.regs[kCounter] = 5;
             EXPECT_LT(p->vtbl->Tick(p, 100, 0), 0);
+            expectRegs(host, kEnabled, 5);
         }
         // The count is back to 0 while host still exists, because host is destroyed only at the
         // end of the loop body.
@@ -179,24 +209,79 @@
     uint32_t now = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A disabled tick sets the time base, which is the library's, not the object's.
-        host.regs[kControlReg] = 0;
-        p->vtbl->Tick(p, now, 0);
-        // Seeded after the disabled tick and before now moves on, so the next tick sees exactly
-        // c.elapsed cycles with these values.
-        host.regs[kControlReg] = c.control;
-        host.regs[kCounter] = c.counter;
+        startAt(p, host, now, c.control, c.counter);
         now += c.elapsed;
         EXPECT_EQ(p->vtbl->Tick(p, now, 0), c.result);
-        EXPECT_EQ(host.regs[kControlReg], c.controlAfter);
-        EXPECT_EQ(host.regs[kCounter], c.counterAfter);
-    }
-    // The cycles of a disabled stretch are used up: enabling counts only what follows.
-    host.regs[kControlReg] = 0x01;
-    host.regs[kCounter] = 5;
-    // The last case ticked at now while disabled, so just one cycle counts here: 5 less 1 is 4.
-    EXPECT_EQ(p->vtbl->Tick(p, now + 1, 0), 0x5A);
-    EXPECT_EQ(host.regs[kCounter], 4u);
+        expectRegs(host, c.controlAfter, c.counterAfter);
+    }
+    EXPECT_EQ(p->vtbl->Release(p), 0u);
+}
+
+// The cycles of a disabled stretch are used up: enabling counts only what follows.
+TEST(Ptimer, EnablingCountsOnlyWhatFollows) {
+    ILegacyPeripheral* p = createLegacy();
+    ASSERT_NE(p, nullptr);
+    LegacyHost host;
+    ASSERT_EQ(p->vtbl->Init(p, &host.iface, 0, 0), 0);
+    startAt(p, host, 2000, 0x06, 5);
+    for (uint32_t now : {2003u, 2300u}) {
+        EXPECT_EQ(p->vtbl->Tick(p, now, 0), 0x06);
+        expectRegs(host, 0x06, 5);
+    }
+    host.regs[kControlReg] = kEnabled;
+    // Just one cycle since the last disabled tick: 5 less 1 is 4.
+    EXPECT_EQ(p->vtbl->Tick(p, 2301, 0), 0x5A);
+    expectRegs(host, kEnabled, 4);
+    EXPECT_EQ(p->vtbl->Release(p), 0u);
+}
+
+// An enabled tick moves the time base too, so no cycle is counted twice.
+TEST(Ptimer, ConsecutiveEnabledTicksCountEachCycleOnce) {
+    ILegacyPeripheral* p = createLegacy();
+    ASSERT_NE(p, nullptr);
+    LegacyHost host;
+    ASSERT_EQ(p->vtbl->Init(p, &host.iface, 0, 0), 0);
+    startAt(p, host, 3000, kEnabled, 10);
+    const struct {
+        uint32_t now, control, counter;
+    } ticks[] = {
+        {3003, kEnabled, 7}, {3007, kEnabled, 3}, {3007, kEnabled, 3}, {3012, kEnabled | kUnderflow, 254}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(::testing::Message() << "tick at " << t.now);
+        EXPECT_EQ(p->vtbl->Tick(p, t.now, 0), 0x5A);
+        expectRegs(host, t.control, t.counter);
+    }
+    // With the flag cleared by the host, counting runs on from the wrapped value.
+    host.regs[kControlReg] = kEnabled;
+    EXPECT_EQ(p->vtbl->Tick(p, 3022, 0), 0x5A);
+    expectRegs(host, kEnabled, 244);
+    EXPECT_EQ(p->vtbl->Release(p), 0u);
+}
+
+// The time base is the library's, not the object's; the registers are those of each object's host.
+TEST(Ptimer, ObjectsShareTheTimeBaseButNotTheRegisters) {
+    ILegacyPeripheral* other = createLegacy();
+    ASSERT_NE(other, nullptr);
+    ILegacyPeripheral* p = createLegacy();
+    ASSERT_NE(p, nullptr);
+    LegacyHost host, otherHost;
+    otherHost.writeResult = 0x21;
+    ASSERT_EQ(p->vtbl->Init(p, &host.iface, 0, 0), 0);
+    ASSERT_EQ(other->vtbl->Init(other, &otherHost.iface, 0, 0), 0);
+    startAt(p, host, 4000, kEnabled, 10);
+    otherHost.regs[kControlReg] = kEnabled;
+    otherHost.regs[kCounter] = 20;
+    EXPECT_EQ(p->vtbl->Tick(p, 4003, 0), 0x5A);
+    expectRegs(host, kEnabled, 7);
+    expectRegs(otherHost, kEnabled, 20);
+    // Three of the five cycles went to p, so two are left for the other object.
+    EXPECT_EQ(other->vtbl->Tick(other, 4005, 0), 0x21);
+    expectRegs(host, kEnabled, 7);
+    expectRegs(otherHost, kEnabled, 18);
+    EXPECT_EQ(p->vtbl->Tick(p, 4006, 0), 0x5A);
+    expectRegs(host, kEnabled, 6);
+    expectRegs(otherHost, kEnabled, 18);
+    EXPECT_EQ(other->vtbl->Release(other), 0u);
     EXPECT_EQ(p->vtbl->Release(p), 0u);
 }
 
